The resultant angle in the per-tooth force comparison first gets a percent difference, which is then overwritten with a difference in degrees. A percentage of an angle means nothing, and the two-stage assignment is easy to break. The angle's comparison should get its degree difference directly, with unchanged results.

Today r.resultantAngle is filled by the same compare helper as the forces, so its difference starts as a percentage. The next statement replaces that field with the result of AngleDifference, which reads the simulated and textbook angles back out of the structure just filled. The percentage is never wanted: it depends on where zero lies, and for angles it does not even give a useful size or sign. The result is right only because the second assignment follows the first, and a comment has to explain that.

I turn AngleDifference into CompareAngle, which returns a complete ToothForceComparison: both angles, plus the signed difference in degrees when both exist. The atan2 expression becomes a named lambda, because it now has to be applied to the simulated and the textbook figures separately through pick. I considered passing a difference function into compare instead, but then the force figures would carry a parameter that exists for one angle. A separate function for the one odd case is easier to read.

Take a simulated angle of 170 and a textbook angle of -170. The present lines first store a percentage, (170 + 170) / -170 * 100, which is -200, and then overwrite it with std::remainder(340, 360), which is -20. The new lines store -20 straight away. With a simulated angle of 30 and a textbook angle of 0, the degree difference is 30 both before and after, since nothing divides by the textbook angle.

If either angle is missing, the difference stays empty, while the angle that does exist is still kept in the comparison. The expression inside std::remainder keeps its operands and their order, so the value is the same to the last bit. A test should pin down the wrap across 180 degrees, a textbook angle of zero, and a missing simulated side with the textbook angle present. AngleDifference probably has no other user, as it serves just this one field.

@@ -204,14 +204,14 @@
     return c;
 }
 
-// The difference of two angles in degrees, -180..180.
-std::optional<double> AngleDifference(std::optional<double> simulated,
-                                      std::optional<double> textbook) {
-    if (!simulated || !textbook) {
-        return std::nullopt;
-    }
-    // remainder folds the difference into -180..180: 350 against 10 gives -20 rather than 340.
-    return std::remainder(*simulated - *textbook, 360.0);
+// Two angles in degrees. Their difference is in degrees too, -180..180, and needs both of them.
+ToothForceComparison CompareAngle(std::optional<double> simulated, std::optional<double> textbook) {
+    ToothForceComparison c{simulated, textbook, std::nullopt};
+    if (simulated && textbook) {
+        // remainder folds the difference into -180..180: 350 against 10 gives -20 rather than 340.
+        c.difference = std::remainder(*simulated - *textbook, 360.0);
+    }
+    return c;
 }
 
 void CompareToothFigures(ToothForceResults& r, const SimState& s,
@@ -229,12 +229,10 @@
     // The resultant lies in the plane of the feed and normal forces, and its angle is measured
     // from the feed direction.
     r.resultant = compare([](const ToothForceFigures& f) { return std::hypot(f.feed, f.normal); });
-    r.resultantAngle = compare([](const ToothForceFigures& f) {
+    const auto angle = [](const ToothForceFigures& f) {
         return std::atan2(f.normal, f.feed) * kDegreesPerRadian;
-    });
-    // For the angle, the percent difference is replaced with the signed difference in degrees.
-    r.resultantAngle.difference =
-        AngleDifference(r.resultantAngle.simulated, r.resultantAngle.textbook);
+    };
+    r.resultantAngle = CompareAngle(pick(simulated, angle), pick(textbook, angle));
     r.peakNormal = compare([](const ToothForceFigures& f) { return f.peakNormal; });
     const double diameter = s.CutterDiameter;
     const double speed = s.CuttingSpeed;
